After a batch branch run, the sheet reports outcomes only in the individual rows. In a folder with many repositories, a failure can sit outside the visible part of the list, and retrying means unticking by hand each repository that already went through.

When a run started from the sheet has finished, show how many listed repositories succeeded, were skipped or failed, and make the reasons for the failures readable from that summary. Bring the first failed repository into view, and offer one click that chooses exactly the failed ones. Before the first run, the sheet should look as it does today.

When a batch finishes, the callback that `apply` passes to `whenFinished` does one thing: it calls `m_rows->setResults(results)`. From then on the outcomes exist only in the rows model. Nothing in the sheet's own labels or buttons reacts to them, because `showState` reads the repository total, the size of `m_selected`, the branch name and the store's running flag, but no result.

That is enough for three repositories and poor for thirty. The spinner disappears, and the user has to scroll the whole list to learn whether anything went wrong. If something did, the selection is still the one that was sent. The two shortcuts beside the target count offer all repositories or none, so a retry of two failures means clearing the set and ticking those two rows one at a time.

A concrete case shows the gap. A folder holds `api`, `web`, `docs` and `tools`, and the first three are chosen. The run ends with `api` succeeded, `web` failed and `docs` skipped. Today the model receives these three results, the footer shows no count, and the button still reads "Apply Across 3 Repo(s)", so pressing it again runs over `api` and `docs` as well.

With the new behaviour, the footer reads "1 succeeded, 1 skipped, 1 failed" once the run is over, and a Select Failed button appears beside None. Clicking it passes a set holding only the id of `web` to `setSelection`, after which the button reads "Apply Across 1 Repo(s)". `tools` has no result, so it appears in none of the counts and is not chosen.

I take the counts from the rows model and not from the list handed to the callback. The model already offers `result(row)`, which matches a repository to the outcome of the last run, and every new element can be built on that lookup. The alternative is to keep the result list in the sheet and compare names there, which would create a second matching rule that could disagree with what the rows show. It also means that a repository that leaves the folder after the run drops out of the summary once the model is refilled.

The model matches by repository name and takes the first result of that name. Two repositories with the same name in one folder therefore share an outcome, and if it is a failure, Select Failed chooses both. I accept this: the results carry a name but not the repository's id, so the sheet cannot tell the two apart, and choosing what the rows report as failed is the consistent answer.

The refresh belongs in `showState`, since that function already works out the sheet's labels from current state. The callback then has to call it after `setResults`, because storing results in the model does not by itself reach the footer. I also want this to hold whichever order the store's running signal and the callback arrive in. If the signal comes first, `showState` briefly works with the earlier results, and the callback corrects that. If the callback comes first, the summary stays hidden until the signal clears the running flag.

During a run, the summary is hidden. The rows still hold the outcome of the previous run at that point, and a line such as "2 failed" beside a spinner would read as the progress of the new one. The Select Failed button follows the rows alone and can remain visible meanwhile. That is harmless, because choosing repositories does not start anything and `m_apply` stays disabled while `running` is true.

Before the first run, no row has a result, so the summary text is empty and both new widgets are hidden. A hidden widget takes no room in a box layout, so the target row and the footer keep their present look. A run in which nothing fails shows only the summary, for example "3 succeeded", because an outcome that no row has is left out of the text.

The reasons for the failures go into the summary's tooltip, one entry per failed repository with its name and message. The text of a failure probably comes from git and may contain angle brackets, and `QToolTip` interprets text that looks like markup. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, so the tooltip shows the characters as they are. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces, which would keep a long message from wrapping.

Scrolling to the first failure happens in the callback and not in `showState`. `showState` also runs on every keystroke in the branch name field, and moving the list then would take it away from the place the user has scrolled to. In the callback it happens once per finished run and only if something failed. `scrollTo` with its default hint also leaves the list alone when that row is already visible.

The two new widgets need no new members in the class. `showState` can look them up with `findChild` by object name, and the name is a shared constant in the unnamed namespace, so creation and lookup cannot drift apart. The lookup is safe because both widgets are created together with the labels and buttons that `showState` already relies on. Scanning the rows a few times per call is cheap for the number of repositories that a folder plausibly holds.

Select Failed joins the loop that configures Select All and None, so it gets the same font and also has auto-default turned off. This matters for the retry: after clicking it, the focus is on that button, and Enter should still go to Apply and not choose the failures again. The click handler reads `m_rows` when it runs and not when it is connected, so it sees the latest results.

A test should run a batch with mixed outcomes and check the summary text, the visibility of the button, and that a click leaves exactly the failed repository chosen, visible in the "Apply Across 1 Repo(s)" label. It should then retry with success and check that the summary reads "1 succeeded" and that the button is hidden again, provided that `setResults` replaces the earlier results as a whole, which its description as the last run's outcome implies. Further cases are a fresh sheet with both widgets hidden, a summary that is hidden while the store reports a running batch, and a failure message containing `<b>` that the tooltip keeps in escaped form.

@@ -2,8 +2,9 @@
  * Builds a dialog that runs one branch operation over a chosen set of a folder's repositories and
  * shows the outcome in each row. The chosen ids live in m_selected, with a copy in the rows model
  * for painting; setSelection writes both. Clicks, typing and store signals all end in showState,
- * which works out the labels and the state of the Apply button afresh. apply hands the choices to
- * the store, and the results go to the rows model once the batch has finished.
+ * which works out the labels, the state of the Apply button and the report on the last run afresh.
+ * apply hands the choices to the store. Once the batch has finished, the results go to the rows
+ * model, and the footer's summary and the Select Failed button are derived from what it holds.
  */
 #include "UI/Stacks/FolderBatchBranchSheet.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,51 @@
     QLabel* label = plainTextLabel(text, font, objectName, parent);
     SheetStyle::showAsSecondaryText(*label);
     return label;
+}
+
+// The object names of the two widgets that report on the last run. showState finds the widgets by
+// these names, so they are written once and used for both the creation and the lookup.
+constexpr char selectFailedName[] = "selectFailedButton";
+constexpr char outcomeSummaryName[] = "outcomeSummaryLabel";
+
+// The rows whose repository ended the last run with `status`, from top to bottom. The model is asked
+// row by row, so a repository that was not part of the run, or has left the folder since, is not
+// among them.
+QList<int> rowsWithOutcome(const FolderBatchRepoRowsModel& rows, FolderBatchRepoResult::Status status) {
+    QList<int> found;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto result = rows.result(row);
+        if (result && result->status == status) found.append(row);
+    }
+    return found;
+}
+
+// The last run in numbers, e.g. "3 succeeded, 1 failed". An outcome that no row has is left out, so
+// the text is empty before the first run.
+QString outcomeSummary(const FolderBatchRepoRowsModel& rows) {
+    QStringList parts;
+    for (const FolderBatchRepoResult::Status status : allFolderBatchRepoResultStatusCases()) {
+        const qsizetype count = rowsWithOutcome(rows, status).size();
+        if (count == 0) continue;
+        parts.append(QString::number(count) + QStringLiteral(" ") + rawValue(status).toLower());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tooltip with one paragraph per failed repository: its name and what went wrong. Empty when
+// nothing failed, which leaves the widget without a tooltip.
+QString failureDetails(const FolderBatchRepoRowsModel& rows) {
+    QStringList paragraphs;
+    for (const int row : rowsWithOutcome(rows, FolderBatchRepoResult::Status::failed)) {
+        const auto result = rows.result(row);
+        if (!result) continue;
+        // A tooltip reads text that looks like markup as markup, so names and messages are escaped.
+        // WhiteSpaceNormal lets a long message wrap.
+        paragraphs.append(Qt::convertFromPlainText(
+            rows.repository(row).name + QStringLiteral(": ") + result->message, Qt::WhiteSpaceNormal));
+    }
+    return paragraphs.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -128,7 +176,10 @@
     selectAll->setObjectName(QStringLiteral("selectAllButton"));
     auto* selectNone = new DesignButton(QStringLiteral("None"), DesignButton::Kind::bordered, body);
     selectNone->setObjectName(QStringLiteral("selectNoneButton"));
-    for (DesignButton* button : {selectAll, selectNone}) {
+    // Shown by showState only while some row reports a failure.
+    auto* selectFailed = new DesignButton(QStringLiteral("Select Failed"), DesignButton::Kind::bordered, body);
+    selectFailed->setObjectName(QString::fromLatin1(selectFailedName));
+    for (DesignButton* button : {selectAll, selectNone, selectFailed}) {
         // In a dialog, an auto-default button takes over Enter when it gets the focus; turning
         // that off leaves Enter to Apply.
         button->setAutoDefault(false);
@@ -144,6 +195,15 @@
     });
     // An empty set is a valid choice; it shows as 0 in the labels and disables Apply.
     connect(selectNone, &QPushButton::clicked, this, [this] { setSelection({}); });
+    // Replaces the choice rather than adding to it, so that Apply then retries the failures and
+    // leaves alone the repositories that already went through.
+    connect(selectFailed, &QPushButton::clicked, this, [this] {
+        QSet<QUuid> failed;
+        for (const int row : rowsWithOutcome(*m_rows, FolderBatchRepoResult::Status::failed)) {
+            failed.insert(m_rows->repository(row).id);
+        }
+        setSelection(failed);
+    });
     column->addLayout(targetRow);
 
     auto* frame = new RoundedPanel(
@@ -190,6 +250,9 @@
     running->addWidget(secondaryText(QStringLiteral("Running across selected repositories\u2026"),
                                      DesignFonts::system(11.5), "runningLabel", m_running));
     row->addWidget(m_running);
+    // Takes the spinner's place once a run is over; showState fills it and keeps it hidden until
+    // there is an outcome to report.
+    row->addWidget(secondaryText(QString(), DesignFonts::system(11.5), outcomeSummaryName, footer));
     row->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), footer);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -245,6 +308,16 @@
     m_apply->setText(QStringLiteral("Apply Across ") + QString::number(m_selected.size()) + QStringLiteral(" Repo(s)"));
     const bool running = m_store.isRunningFolderBatch();
     m_running->setVisible(running);
+    // During a run the rows still hold the outcome of the one before, and its numbers beside the
+    // spinner would read as those of the new run. So the summary waits until the run is over.
+    const QString summary = outcomeSummary(*m_rows);
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(outcomeSummaryName));
+    outcome->setText(summary);
+    outcome->setToolTip(failureDetails(*m_rows));
+    outcome->setVisible(!running && !summary.isEmpty());
+    // Follows the rows alone: choosing repositories is allowed during a run, as with Select All.
+    const bool anyFailed = !rowsWithOutcome(*m_rows, FolderBatchRepoResult::Status::failed).isEmpty();
+    findChild<DesignButton*>(QString::fromLatin1(selectFailedName))->setVisible(anyFailed);
     // A name made only of spaces counts as empty. A running batch also blocks Apply, whichever
     // part of the program started it, because the flag belongs to the store.
     m_apply->setEnabled(!m_branchName->text().trimmed().isEmpty() && !m_selected.isEmpty() && !running);
@@ -260,5 +333,15 @@
     whenFinished(this,
                  m_store.batchBranchOperationInFolder(m_folder, m_selected, m_branchName->text(),
                                                       m_createIfMissing->isChecked()),
-                 [this](const QList<FolderBatchRepoResult>& results) { m_rows->setResults(results); });
-}
+                 [this](const QList<FolderBatchRepoResult>& results) {
+                     m_rows->setResults(results);
+                     // The store's running signal may have come before the results, so the summary
+                     // is worked out again now that the rows hold them.
+                     showState();
+                     // Done here and not in showState, which also runs on every keystroke and would
+                     // take the list away from where the user has scrolled it.
+                     const QList<int> failed =
+                         rowsWithOutcome(*m_rows, FolderBatchRepoResult::Status::failed);
+                     if (!failed.isEmpty()) m_list->scrollTo(m_rows->index(failed.first()));
+                 });
+}
